The report browser tests identify reports by row texts, by counts and, in the series view test, by a hard-coded key. A browser that lists the right texts but ties a row to the wrong report passes the listing mode test. A deletion that takes the right number of reports but the wrong ones can pass as well, because the incomplete series is not listed at that point.

Please make the listing mode test check which stored report stands behind each row, and make the series deletion test check exactly which reports survive. The series view test should stop assuming a key value.

The keys already exist where the tests need them, but they are lost on the way. `store` returns the key that `lastInsertId` gives, while `storeAll` calls it in a loop and drops every result. A test that stores several rows at once therefore has no way to name one of them later, and falls back on texts, totals or a guessed number.

The mode test shows the first consequence. It compares `listing(browser)` with the expected strings, and those strings come only from the number and series cells. Its one check on keys compares `browser.selectedKey()` with `browser.model()->keyAt(0)`, so both sides come from the browser and neither is compared with what was stored. If the row " 1" carried the key of member 2, nothing in this test would fail, although the key is what identifies a report when it is opened or deleted.

The deletion test has a gap of a different sort. After the average of series 7 is deleted, it expects three reports in the table and a listing of just "8 single". The two members of series 9 are stored but not listed, because that mode leaves incomplete series out. Suppose the deletion took the average, members 1 and 2 of series 7 and one member of series 9. The count would still be 3. The leftover member of series 7 would then have no average, so the listing would probably still be "8 single", and both checks would pass on a wrong result.

The smallest remedy is for `storeAll` to return the keys in the order of its rows. Callers that ignore the result keep compiling, since the return type changes from `void` to a list and the function is not marked as one whose result must be used. Computing keys as 1, 2, 3 in each test would be shorter, but it would repeat the assumption behind `const qint64 third = 2` in more places. That constant is right only while the rows go into a fresh table and numbering starts at 1.

For the browser side I want a helper beside `listing`, called `listedKeys`, which collects `keyAt` for every row. It has to call `fetchAll` first, as `listing` does, because the model reads its rows in batches and `rowCount` covers only what has been read. With both helpers working on the fully loaded model, the texts and the keys line up row by row. I keep them separate rather than putting the key into the listing strings, because that would force every existing expectation on those strings to change.

For the database side, `stillStored` takes a list of keys and returns those that `SelectReportByKey` still finds. Asking for each key avoids depending on the column layout of a full select. A failed query also gives no rows, and that would look just like a deleted report. The helper therefore expects `ok` on every lookup and prints the error when it is false, so a broken connection cannot pass for a successful deletion.

The expected values follow from the order of `kSeriesSingleAndBroken`: the three members of series 7 are at positions 0 to 2, its average at 3, the single report 8 at 4, and the members of series 9 at 5 and 6. With partial on and incomplete off, the texts are "7 average", " 1", " 2", " 3", "8 single", and the keys must be those at positions 3, 0, 1, 2, 4. In a fresh table that is 4, 1, 2, 3, 5. Today a model that gave 4, 2, 1, 3, 5 with the same texts would pass this test; with the key comparison it fails.

For the deletion, the survivors must be `keys.mid(4)`, which is report 8 and both members of series 9, or keys 5, 6 and 7 in a fresh table. In the wrong deletion I described, the survivors would be 3, 5 and whichever member of series 9 was spared. The count of 3 accepts that set, while the comparison of keys rejects it. I keep the count as well, because `stillStored` looks only at the keys it is given and would not notice an extra row.

In the series view test, `third` becomes the last key that `storeAll` returns for members 1 and 3. The comment that explains the number 2 then has no purpose and goes with it. The average is still stored afterwards by its own `store` call, which returns the key that the view is opened on, so the insertion order and everything the view shows stay as they are.

None of this asks anything new of the program. The one point I take from the model's interface rather than from an existing check is that `keyAt` gives a member row its own key, not the key of its average. That is almost certainly so, since each listed row stands for one stored report, and the mode test will now state it openly.

@@ -83,10 +83,26 @@
         EXPECT_TRUE(q.exec());
         return q.lastInsertId().toLongLong();
     }
-    void storeAll(std::initializer_list<Stored> rows) {
+    // Gives the new keys, in the order of the rows.
+    QList<qint64> storeAll(std::initializer_list<Stored> rows) {
+        QList<qint64> keys;
         for (const Stored& r : rows) {
-            store(r);
+            keys.append(store(r));
         }
+        return keys;
+    }
+    // Those of the keys whose report is in the database, whether or not a browser lists it. A
+    // failed query fails the test, so it cannot pass for a deleted report.
+    QList<qint64> stillStored(const QList<qint64>& keys) {
+        QList<qint64> out;
+        for (qint64 key : keys) {
+            const ReportRows found = SelectReportByKey(*t, key);
+            EXPECT_TRUE(found.ok) << found.error.toStdString();
+            if (!found.isEmpty()) {
+                out.append(key);
+            }
+        }
+        return out;
     }
     void setIni(const QString& key, const QString& value) {
         IniFile(t->SettingsFilePath()).write("RaportBaza", key, value);
@@ -117,6 +133,17 @@
     return out;
 }
 
+// The key of every listed row, in the order of listing().
+QList<qint64> listedKeys(frmRaportBaza& browser) {
+    ReportBrowserModel* m = browser.model();
+    m->fetchAll();
+    QList<qint64> out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        out.append(m->keyAt(r));
+    }
+    return out;
+}
+
 // Series 7 is complete with its average, 8 is a single report, and series 9 has two members and no
 // average.
 const std::initializer_list<Stored> kSeriesSingleAndBroken = {{7, 1}, {7, 2}, {7, 3}, {7, 4},
@@ -147,20 +174,29 @@
 }
 
 TEST_F(ReportBrowserFixture, ModesListSeriesMembersAndIncompleteSeries) {
-    storeAll(kSeriesSingleAndBroken);
+    const QList<qint64> keys = storeAll(kSeriesSingleAndBroken);
     // With partial on, members follow their average as number-less rows " 1", " 2", " 3". With
-    // incomplete on, a series without an average shows as "Partial reports" rows.
+    // incomplete on, a series without an average shows as "Partial reports" rows. Each row must
+    // also carry the key of the report it stands for.
     const struct {
         bool partial, incomplete;
         QStringList rows;
+        QList<qint64> keys;
     } cases[] = {
-        {false, false, {"7 average", "8 single"}},
-        {true, false, {"7 average", " 1", " 2", " 3", "8 single"}},
-        {false, true, {"7 average", "8 single", "9 Partial reports: 1", "9 Partial reports: 2"}},
+        {false, false, {"7 average", "8 single"}, {keys[3], keys[4]}},
+        {true,
+         false,
+         {"7 average", " 1", " 2", " 3", "8 single"},
+         {keys[3], keys[0], keys[1], keys[2], keys[4]}},
+        {false,
+         true,
+         {"7 average", "8 single", "9 Partial reports: 1", "9 Partial reports: 2"},
+         {keys[3], keys[4], keys[5], keys[6]}},
         {true,
          true,
          {"7 average", " 1", " 2", " 3", "8 single", "9 Partial reports: 1",
-          "9 Partial reports: 2"}},
+          "9 Partial reports: 2"},
+         {keys[3], keys[0], keys[1], keys[2], keys[4], keys[5], keys[6]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.partial << c.incomplete);
@@ -168,6 +204,7 @@
         setIni("chkNiepelne", c.incomplete ? "1" : "0");
         frmRaportBaza browser(*t);
         EXPECT_EQ(listing(browser), c.rows);
+        EXPECT_EQ(listedKeys(browser), c.keys);
         // The total label counts the listed rows, and the first row is selected.
         EXPECT_EQ(browser.totalLabel()->text(), QString::number(c.rows.size()));
         EXPECT_EQ(browser.selectedKey(), browser.model()->keyAt(0));
@@ -175,7 +212,7 @@
 }
 
 TEST_F(ReportBrowserFixture, DeleteRefusesSeriesMembersAndTakesAverageWithItsSeries) {
-    storeAll(kSeriesSingleAndBroken);
+    const QList<qint64> keys = storeAll(kSeriesSingleAndBroken);
     setIni("chkCzesciowe", "1");
     frmRaportBaza browser(*t);
     // A selection that includes a series member is refused: one message, no question, nothing
@@ -197,6 +234,8 @@
     EXPECT_EQ(t.ui.questions.size(), 1);
     EXPECT_EQ(CountReports(*t), 3);
     EXPECT_EQ(listing(browser), QStringList{"8 single"});
+    // Report 8 survives, and so do both members of series 9, which this mode does not list.
+    EXPECT_EQ(stillStored(keys), keys.mid(4));
 
     // No and Cancel both leave the table as it is.
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
@@ -260,10 +299,8 @@
 }
 
 TEST_F(ReportBrowserFixture, ViewStepsThroughTheSeriesAndSavesCommentOfTheShownReport) {
-    storeAll({{7, 1}, {7, 3}});
+    const qint64 third = storeAll({{7, 1}, {7, 3}}).last();
     const qint64 average = store({7, 4, "40001234", "QB70p", "avg"});
-    // The rows are stored in order as member 1, member 3 and the average, so member 3 has key 2.
-    const qint64 third = 2;
     frmRaport view(*t, average);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(view.seriesButton(k)->font().bold());
